The nested exception test claims more than it shows. The helper that raises from several calls deep may lose its stack frames in an optimised build, so the jump need not leave any of them behind. When the outer block catches an exception that the inner one does not handle, the result is the same whether or not the inner block was entered on the way out. Make the raise happen from truly stacked calls, and have the test check which exception arrived at each level in all three of its cases. Keep the current checks.

I start with raise_deep, because the jump test depends on it. It calls itself as its last action, and at depth 0 it calls g_raise and returns. Both calls are in tail position. The noinline attribute stops the function from being merged into its caller, but it does not stop the compiler from turning the recursion into a loop or the last call into a plain jump. The volatile pointer only hides that the target never returns, so it does not help here either.

Take a depth of 3 as an example. As written, an unoptimised build stacks four calls of raise_deep before the raise. An optimising build may run the same four steps in one reused frame and then leave even that frame through the tail jump, so that longjmp discards no raise_deep frame at all. The test still passes in that case, but it no longer covers leaving a deeply nested block in one step. With the new lines, each of the four calls has its own 256-byte volatile array and reads it after the inner call. That read has to follow the call, so the call is no longer in tail position and four frames remain on the stack when g_raise runs.

Two other ways come to mind. One is an attribute or a build flag that disables tail calls, but such attributes differ between compilers and a flag lives outside this code. The other is to compare stack addresses in the test, which would fail under tools that move locals off the real stack. A volatile access after the call relies on the language rules alone, so I prefer it.

The second weakness is in what the test observes. outer_block returns 2 whenever a jump arrives in its own else branch, and it stores state->id through seen. For kOther the test expects 2 and kOther. Both values come from the outer level, so neither says whether inner_block caught the exception first and raised it again. If a raise went straight to the outer frame, the return value and seen would be identical. ex_pop would probably report the skipped frame as popped out of order, since it is documented to check the frame it retires, but the test should state its expectation itself and not lean on that.

I therefore want one record per outer_block call with the id that arrived at the inner level and the id that arrived at the outer level, both nullptr until a jump arrives. inner_block fills its field after its ex_pop and before it decides whether to handle the exception, so the field is set on both the handled and the re-raised path. For kOther the test then expects 2, inner equal to kOther and outer equal to kOther. For a raise that bypassed the inner block, inner would stay nullptr and the check would fail.

The place where the record lives matters because of setjmp. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it changed in between and is not volatile. The record belongs to the test body, which calls no setjmp, and the two blocks only hold a pointer that they never change. The record also has no destructor to run, so the rule that a jump must not cross such an object still holds.

The comparisons stay pointer comparisons, because the address of the description text identifies an exception. I use a fresh record for each of the three cases so that a value from one case cannot hide a missing value in the next. The case without a raise expects both fields to be nullptr, and the kMine case expects kMine at the inner level and nullptr at the outer one. The return values 0, 1 and 2 and the final comparison of innermost with start remain.

The opening comment says that the return value tells which level caught the exception. That is still right for the level that handles it, but it no longer describes everything the test observes, so the comment needs to mention the record as well. outer_block also deserves a short description of its result, since the meaning of 2 is otherwise found only in its body.

@@ -1,9 +1,9 @@
 /*
  * Makes real jumps through nested protected blocks and provokes the reports for a missing, stale
  * or wrongly ordered frame. An outer block calls an inner one that handles a single exception and
- * raises others again, so the return value tells which level caught it. Raises that end the
- * process run in death tests, whose child process keeps an abandoned frame out of the state that
- * later tests use.
+ * raises others again. The return value tells which level handled it, and a record tells which
+ * exception arrived at each level on the way. Raises that end the process run in death tests,
+ * whose child process keeps an abandoned frame out of the state that later tests use.
  */
 #include "lib_brisvane_c/except.h"
 
@@ -21,17 +21,31 @@
 // Calling through a volatile pointer hides from the compiler that the target never returns.
 void (*volatile g_raise)(const char*) = _exrai;
 
+// Raises `id` from depth + 1 stacked calls. Reading pad after the call keeps the call out of tail
+// position; otherwise an optimising compiler may turn the recursion into a loop, and the jump
+// would leave none of these frames behind.
 __attribute__((noinline)) void raise_deep(int depth, const char* id) {
+  volatile char pad[256];
+  pad[0] = 1;
   if (depth == 0) {
     g_raise(id);
-    return;
+  } else {
+    raise_deep(depth - 1, id);
   }
-  raise_deep(depth - 1, id);
+  (void)pad[0];
 }
+
+// The exception that arrived at each level during one call of outer_block; nullptr where no jump
+// arrived. It lives in the test body, outside the functions that call setjmp, so its values are
+// still defined after a longjmp.
+struct jump_record {
+  const char* inner = nullptr;
+  const char* outer = nullptr;
+};
 
 // Runs a protected block that handles only `handles`; returns what it saw:
 // 0 no exception, 1 handled here.
-__attribute__((noinline)) int inner_block(const char* raise, const char* handles) {
+__attribute__((noinline)) int inner_block(const char* raise, const char* handles, jump_record* seen) {
   exception_frame frame;
   exception_state* state = ex_push(&frame);
   if (setjmp(frame.jump) == 0) {
@@ -40,22 +54,25 @@
     return 0;
   }
   ex_pop(state, &frame);
+  seen->inner = state->id;
   if (state->id == handles) return 1;
   _exrai(state->id);
 }
 
-__attribute__((noinline)) int outer_block(const char* raise, const char** seen) {
+// Runs inner_block inside a second protected block; returns its result, or 2 when an exception
+// arrived here.
+__attribute__((noinline)) int outer_block(const char* raise, jump_record* seen) {
   exception_frame frame;
   exception_state* state = ex_push(&frame);
   // Set before setjmp and not changed afterwards, so its value is still defined after a longjmp.
   exception_frame* before = frame.previous;
   volatile int result = -1;
   if (setjmp(frame.jump) == 0) {
-    result = inner_block(raise, kMine);
+    result = inner_block(raise, kMine, seen);
     ex_pop(state, &frame);
   } else {
     ex_pop(state, &frame);
-    *seen = state->id;
+    seen->outer = state->id;
     result = 2;
   }
   EXPECT_EQ(state->innermost, before);
@@ -69,12 +86,19 @@
 
 TEST_F(ExceptTest, BlocksHandleTheirOwnAndPassOthersOutward) {
   exception_frame* start = ex_get_state()->innermost;
-  const char* seen = nullptr;
-  EXPECT_EQ(outer_block(nullptr, &seen), 0);
-  EXPECT_EQ(outer_block(kMine, &seen), 1);
-  EXPECT_EQ(seen, nullptr);
-  EXPECT_EQ(outer_block(kOther, &seen), 2);
-  EXPECT_EQ(seen, kOther);
+  jump_record none;
+  EXPECT_EQ(outer_block(nullptr, &none), 0);
+  EXPECT_EQ(none.inner, nullptr);
+  EXPECT_EQ(none.outer, nullptr);
+  jump_record mine;
+  EXPECT_EQ(outer_block(kMine, &mine), 1);
+  EXPECT_EQ(mine.inner, kMine);
+  EXPECT_EQ(mine.outer, nullptr);
+  // The result 2 alone does not show that the inner block was entered on the way out.
+  jump_record other;
+  EXPECT_EQ(outer_block(kOther, &other), 2);
+  EXPECT_EQ(other.inner, kOther);
+  EXPECT_EQ(other.outer, kOther);
   EXPECT_EQ(ex_get_state()->innermost, start);
 }
 
